The industry table tests repeat themselves in two ways. Broken and well-formed tables are spelled out as raw JSON, so each case buries its one fault among the same braces, list keys and item records. The designed-table test also compares item lists with its own element loop, although ItemAmount already has equality, and a mismatch reports only true or false. Please make each table case state just its type numbers, keys and item amounts, and have a list mismatch show the amounts that were read. The cases, the expected messages and the strictness of the comparisons must stay as they are.

The cases in BrokenTablesAreRefusedWithTheirRowNamed are supposed to differ in one fault each, but most of what they contain is the same. Each one opens a "rows" object, opens a quoted type number, splices in farm (or, in the case without a price, spells out its own keys), writes "consumption" and "production", and closes three levels of braces. The fault itself is a few characters somewhere in that text. In the case of two types that feed each other, the raw strings are broken and resumed around farm twice, and the reader has to match the braces by eye.

AChainWithoutACycleIsAccepted has the same problem in another form. Its three rows repeat the same name, icon and price, and the interesting part, which item turns into which, is scattered among "item" and "amount" keys. What the test says is short: item 1 comes from nothing, 62 comes from 1, and 45 comes from 62 and 1.

The second repetition is the same lambda in the designed-table test. It compares sizes, then walks both vectors and compares item and amount. ItemAmount declares a defaulted operator==, which compares exactly these two members, and std::vector builds its own equality on that, with the size and the order included. The lambda is therefore a handwritten copy of something the types already provide.

The lambda also costs information. EXPECT_TRUE around it can only say that the result was false, and the comment at SCOPED_TRACE admits this. Whoever sees such a failure learns the type number but not which amount drifted.

For the JSON I want three small static functions in the fixture, next to the file path they serve. listText writes a list of ItemAmount, rowText puts given keys and both lists into one row, and tableText puts rows under their type numbers. Both tests that write tables can then share them, and the item lists use the same brace notation that the designed rows use.

An alternative is to build the tables with nlohmann::json, which the project uses elsewhere. I prefer text here, because loadWith takes text and the tests check a file reader. Keeping the keys as literal JSON also makes it easy to write a wrong one, such as "seasonal" or a numeric "naturalResource". A JSON builder would add a dependency to this test without making the cases any shorter.

The keys stay a plain string argument of rowText because several faults live there. The case without a price passes only a name and an icon, and the two flag cases append their flag to farm. The flag now comes before the lists instead of after them. Member order has no meaning in a JSON object, and each of these rows has a single fault, so the expected message should not depend on it.

Take the case of a type that needs its own output. At present it is a raw string with "item": 45, "amount": 1 under consumption and "item": 45, "amount": 2 under production. With the helpers it is rowText(farm, {{45, 1}}, {{45, 2}}) under type 1. listText yields [{"item": 45, "amount": 1}] for the first list and [{"item": 45, "amount": 2}] for the second, so the loader gets the same data, and only the line breaks inside the text are gone.

Empty lists need care, because the present cases write "consumption": [] explicitly and do not leave the key out. listText gives [] for an empty vector, and rowText always writes both keys. That way a flag case still has just its flag as a fault, and the case without a price does not pick up a missing list as well.

The type number is a key of the map given to tableText, so the case past the table simply passes 1000, which becomes the quoted key "1000" that the expected message names. A std::map cannot hold the same type twice, but no case here wants a repeated row. It also writes the rows in ascending order, which is the order the cases with several rows already use.

listText writes amounts through an std::ostringstream, so 1 comes out as 1 and not as 1.000000, which std::to_string would give. The default precision is six significant digits. That is plenty for the amounts in these cases, which are 1 and 2, but it is a reason not to compare lists through their text.

For the designed rows I therefore compare the vectors themselves with EXPECT_EQ and use listText only for the message. If type 1 were read with 11 instead of 10 of item 1, the present check reports that same(...) is false. The new one fails in the same situation and adds [{"item": 62, "amount": 1}, {"item": 1, "amount": 11}]. The extra text is needed because ItemAmount declares no printer, so gtest would probably show its elements as raw bytes.

The comparison is as strict as before. Two lists with the same entries in another order still differ, a missing entry still differs, and amounts are still compared as exact doubles with no tolerance. The remark about 0.33 still matters, so it moves to the checks. The comment on SCOPED_TRACE has to change, since the list checks now say more than true or false, and the trace is still wanted because none of the checks names the type.

No new test is needed, since the existing cases exercise the helpers. If tableText or rowText produced malformed JSON, the accepted chain should no longer come back without problems, and the broken cases should no longer find their specific messages. The expected strings therefore stay exactly as they are, and so does each case's description. Beyond that, the file needs only the <map> and <sstream> headers, and the remark about the case without a price should speak of its keys, because it no longer writes a whole row.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     // Expected messages begin with this file name, so renaming it means changing them as well. It
     // is built from dir and must be declared after it.
     fs::path file = dir / "industries.json";
+
+    // A consumption or production list as a table file writes it; "[]" when it is empty.
+    static std::string listText(const std::vector<ItemAmount>& amounts) {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const ItemAmount& a : amounts) {
+            text << separator << R"({"item": )" << a.item << R"(, "amount": )" << a.amount << "}";
+            separator = ", ";
+        }
+        return "[" + text.str() + "]";
+    }
+    // One row: the given keys, written as JSON without braces, and both lists.
+    static std::string rowText(const std::string& keys, const std::vector<ItemAmount>& consumption,
+                               const std::vector<ItemAmount>& production) {
+        return "{" + keys + R"(, "consumption": )" + listText(consumption) + R"(, "production": )" +
+               listText(production) + "}";
+    }
+    // A whole table file: type number -> text of its row.
+    static std::string tableText(const std::map<int, std::string>& rows) {
+        std::string text;
+        for (const auto& [type, row] : rows)
+            text += (text.empty() ? "\"" : ", \"") + std::to_string(type) + "\": " + row;
+        return R"({"rows": {)" + text + "}}";
+    }
 
     // Problems of both passes come back in one list, so a case need not know whether reading the
     // file or checking the finished table finds its fault.
@@ -131,30 +157,24 @@
     };
     // clang-format on
     ASSERT_TRUE(IndustryTypeTable::load(IndustryTypeTable::defaultFile()).empty());
-    // Compares order as well as content, so swapping two inputs of a row counts as a difference.
-    // Amounts must match exactly, which holds as long as the table's reader turns a decimal such
-    // as 0.33 into the same double as the literal here.
-    const auto same = [](const std::vector<ItemAmount>& a, const std::vector<ItemAmount>& b) {
-        // Must come first, because the loop uses the positions of a to index b.
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].item != b[i].item || a[i].amount != b[i].amount) return false;
-        return true;
-    };
     // The loop below visits just the rows listed here, so a row dropped from the list would go
     // unnoticed without this count.
     EXPECT_EQ(std::size(designed), 46u);
     for (const Row& want : designed) {
-        // Adds the type number to each failure in this pass, which matters most for the list
-        // checks, as they report no more than true or false.
+        // Adds the type number to each failure in this pass, since none of the checks below
+        // names it.
         SCOPED_TRACE(want.type);
         const IndustryType* got = Industry::Types[want.type];
         // The pointer is followed right below, so a missing row has to end the test here.
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->name, want.name);
         EXPECT_EQ(got->icon, want.icon);
-        EXPECT_TRUE(same(got->consumption, want.consumption));
-        EXPECT_TRUE(same(got->production, want.production));
+        // Order counts as well as content, so swapping two inputs of a row is a difference.
+        // Amounts must match exactly, which holds as long as the table's reader turns a decimal
+        // such as 0.33 into the same double as the literal here. ItemAmount has no printer, so
+        // the list that was read is added as text.
+        EXPECT_EQ(got->consumption, want.consumption) << listText(got->consumption);
+        EXPECT_EQ(got->production, want.production) << listText(got->production);
         EXPECT_EQ(got->electricityConsumption, want.electricity);
         EXPECT_EQ(got->averageSalary, want.salary);
         EXPECT_EQ(got->fixedExpenses, want.fixed);
@@ -173,7 +193,7 @@
 
 TEST_F(IndustryTable, BrokenTablesAreRefusedWithTheirRowNamed) {
     // The keys shared by most cases, without braces or lists, so that each case adds its lists and
-    // one fault. The case without a price writes its own row, because this text already holds one.
+    // one fault. The case without a price writes its own keys, because this text already holds one.
     const std::string farm = R"("name": 1291, "icon": "IndustrySymbolInsectFarming", "price": 10)";
     // The first loop case is a single type that uses and makes item 45. In the second, type 1
     // turns item 1 into 45 and type 2 turns 45 back into 1, so neither could ever start; the fault
@@ -185,28 +205,20 @@
         // part may change freely.
         std::string text, expected;
     } cases[] = {
-        {"a flag nobody knows", R"({"rows": {"1": {)" + farm + R"(, "consumption": [], "production": [],
-             "seasonal": true}}})",
+        {"a flag nobody knows", tableText({{1, rowText(farm + R"(, "seasonal": true)", {}, {})}}),
          "industries.json row 1: unknown key \"seasonal\""},
-        {"a flag that is no flag", R"({"rows": {"1": {)" + farm + R"(, "consumption": [], "production": [],
-             "naturalResource": 1}}})",
+        {"a flag that is no flag", tableText({{1, rowText(farm + R"(, "naturalResource": 1)", {}, {})}}),
          "industries.json row 1: bad value for \"naturalResource\""},
-        {"an item the catalogue lacks", R"({"rows": {"1": {)" + farm + R"(, "consumption": [],
-             "production": [{"item": 9999, "amount": 1}]}}})",
+        {"an item the catalogue lacks", tableText({{1, rowText(farm, {}, {{9999, 1}})}}),
          "industries.json row 1: item type 9999 has no row"},
-        {"a type that needs its own output", R"({"rows": {"1": {)" + farm + R"(,
-             "consumption": [{"item": 45, "amount": 1}], "production": [{"item": 45, "amount": 2}]}}})",
+        {"a type that needs its own output", tableText({{1, rowText(farm, {{45, 1}}, {{45, 2}})}}),
          "industries.json row 1: its inputs are made"},
         {"two types that feed each other",
-         R"({"rows": {
-             "1": {)" +
-             farm + R"(, "consumption": [{"item": 1, "amount": 1}], "production": [{"item": 45, "amount": 1}]},
-             "2": {)" +
-             farm + R"(, "consumption": [{"item": 45, "amount": 1}], "production": [{"item": 1, "amount": 1}]}}})",
+         tableText({{1, rowText(farm, {{1, 1}}, {{45, 1}})}, {2, rowText(farm, {{45, 1}}, {{1, 1}})}}),
          "industries.json row 1: its inputs are made"},
-        {"no price", R"({"rows": {"1": {"name": 1291, "icon": "x", "consumption": [], "production": []}}})",
+        {"no price", tableText({{1, rowText(R"("name": 1291, "icon": "x")", {}, {})}}),
          "industries.json row 1: missing key \"price\""},
-        {"a type past the table", R"({"rows": {"1000": {)" + farm + R"(, "consumption": [], "production": []}}})",
+        {"a type past the table", tableText({{1000, rowText(farm, {}, {})}}),
          "industries.json: row key \"1000\""},
     };
     for (const auto& c : cases) {
@@ -227,12 +239,10 @@
     // loop. A check that took every second visit to an item for a cycle would wrongly refuse this
     // table. The rows also leave out electricity, salary, storage and the flags, which shows that
     // those keys may be missing.
-    const auto problems = loadWith(R"({"rows": {
-        "1": {"name": 1, "icon": "a", "price": 1, "consumption": [], "production": [{"item": 1, "amount": 1}]},
-        "2": {"name": 1, "icon": "a", "price": 1, "consumption": [{"item": 1, "amount": 1}],
-              "production": [{"item": 62, "amount": 1}]},
-        "3": {"name": 1, "icon": "a", "price": 1, "consumption": [{"item": 62, "amount": 1}, {"item": 1, "amount": 1}],
-              "production": [{"item": 45, "amount": 1}]}}})");
+    const std::string keys = R"("name": 1, "icon": "a", "price": 1)";
+    const auto problems = loadWith(tableText({{1, rowText(keys, {}, {{1, 1}})},
+                                              {2, rowText(keys, {{1, 1}}, {{62, 1}})},
+                                              {3, rowText(keys, {{62, 1}, {1, 1}}, {{45, 1}})}}));
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
